When a single fault gives no usable curve in simulation, the likely-fault search drops the reason, so a short or empty list cannot be told from one where the simulator failed. Make it possible to see, on request through Qt's logging rules, which fault failed, at which stimulus and why, and how many of a net's faults were ranked. Default output and the results must stay the same.

In `simulateFaults`, one condition covers two different failures: the simulator returns no curve, or it returns a curve whose `volts.size()` differs from `s.points`. Both end in `curves.clear()` and `break`, and nothing records which one happened. `Simulation` carries an `error` text for the first case, and this condition never reads it. A fault left without curves is then probably skipped by the ranking in `likelyFaults`, so the reader of the result sees a shorter list and no cause.

I put the decision into a small helper, `whyNoCurve`, which returns the reason as text, or an empty string when the curve is usable. The loop then branches on that text, so the condition and its explanation cannot drift apart. The one trap is a simulator that returns no curve and also leaves `error` empty: passing that text through would look like success, and the missing curve would be dereferenced later. The helper therefore supplies its own words in that case. A curve of the right length is still accepted whatever `error` says, as the present condition does.

For the level, I considered a warning, but the header documents a missing library as a normal case that simply yields no faults. A net can have many faults, and each would then print a warning for a machine that just lacks the simulator. `boardtest/session.cpp` calls `likelyFaults` during a board test, and the command line tool prints the resulting faults, so unsolicited output could also disturb what users read. A logging category whose threshold is `QtInfoMsg` keeps debug messages off until someone sets `predict.faults.debug=true`. The alternative of returning the errors to the caller would change the declared interface for something only needed when investigating.

Take R5 open at 3.3 V and 100 Hz behind 1000 ohm, where the simulator returns no curve and the error "library not found". Today the curves are cleared and that text is lost. With the category on, the message reads "R5 open not simulated at 3.3 V, 100 Hz behind 1000 ohm: library not found", and the curves are cleared just the same. If the simulator returns 199 samples for a stimulus of 200 points, the present lines treat it identically, whereas the new message ends in "199 samples instead of 200". The source resistance is included because two settings can share amplitude and frequency and differ only in current range.

After the sort, one summary gives the point, its net, and `ranked.size()` against `faults.size()`. "0 of 0" means the net offers no faults to try, while "0 of 12" means that none of the twelve could be shown. A test should use a simulator double that fails for one fault, once with an error, once without and once with a short curve. It should enable the category and check the messages, and it should also check that the returned faults are equal with the category on and off.

@@ -9,6 +9,7 @@
 #include "simulator.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,22 @@
 // Percent of match by which a fault off the probed net must explain the
 // curves better than one on it to rank above it.
 constexpr double kNearMargin = 1.0;
+
+// Silent unless asked for (QT_LOGGING_RULES="predict.faults.debug=true"): a
+// missing simulator is no error here, it only leaves faults out.
+Q_LOGGING_CATEGORY(lcFaults, "predict.faults", QtInfoMsg)
+
+// Why a simulation has no curve to rank by; empty when it has one.
+QString whyNoCurve(const Simulation &sim, const zem::Stimulus &stimulus)
+{
+    if (!sim.curve)
+        return sim.error.isEmpty() ? QStringLiteral("no curve and no reason given") : sim.error;
+    if (sim.curve->volts.size() != stimulus.points)
+        return QStringLiteral("%1 samples instead of %2")
+            .arg(sim.curve->volts.size())
+            .arg(stimulus.points);
+    return {};
+}
 
 // Each fault's curves at each stimulus; none for a fault the simulator
 // cannot show.
@@ -38,7 +55,11 @@
         for (const zem::Stimulus &s : stimuli) {
             const Simulation sim
                 = simulator.simulate({ circuit.probe, circuit.common, f.elements }, s);
-            if (!sim.curve || sim.curve->volts.size() != s.points) {
+            const QString why = whyNoCurve(sim, s);
+            if (!why.isEmpty()) {
+                qCDebug(lcFaults).noquote().nospace()
+                    << f.fault.part << ' ' << f.fault.fault << " not simulated at " << s.amplitude
+                    << " V, " << s.frequency << " Hz behind " << s.sourceOhms << " ohm: " << why;
                 curves.clear();
                 break;
             }
@@ -161,6 +182,11 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(),
         [](const Ranked &a, const Ranked &b) { return a.rank > b.rank; });
+    // Tells a net without faults to try (0 of 0) from one whose faults the
+    // simulator could not show (0 of 12).
+    qCDebug(lcFaults).noquote().nospace()
+        << p.name << " on net " << circuit.probe << ": " << ranked.size() << " of "
+        << faults.size() << " single faults ranked";
     std::vector<LikelyFault> out;
     for (std::size_t k = 0; k < ranked.size() && k < most; ++k)
         out.push_back(ranked[k].fault);
